The painted-symbol tests barely check the Directions field of a read request. The test that covers all the symbologies always asks for the four directions together, so it would still pass if the reader ignored the field.

We want cases that ask for just the direction matching how the symbol is painted, for each symbology in the table at angles 0, 90, 180 and 270, and expect the usual symbology and text. The same symbols should give ZORV_NOT_FOUND when only the two directions running along their bars are requested. Callers narrow Directions to skip needless searching, so both results matter. Existing cases must keep their coverage.

ReadsEverySymbologyBothWays builds its request with `Request(s, 0x0F, ...)`, so left to right, right to left, top to bottom and bottom to top are all enabled whatever the angle of the painted symbol. It proves that a turned symbol is read by some direction, but it says nothing about which one. A reader that dropped the Directions byte and always searched all four ways would pass it unchanged.

The one narrower request is in EanAndUpcAreReadBackwardsInOneDirection. It scans left to right over symbols that are upside down, and it is about the EAN and UPC symbologies. Code 128, Codabar and Interleaved 2 of 5 never see a single-direction request in these tests, and neither do the vertical directions or right to left. That is the gap I want to close.

The pairing of angle and direction is already documented in the existing test. Its comment says that upright and top-down symbols are met first in their own direction, and `metForwards` is true for angles 0 and 90. So 0 belongs to ZORV_DIR_LEFT_TO_RIGHT and 90 to ZORV_DIR_TOP_TO_BOTTOM. Turning each by half a circle gives ZORV_DIR_RIGHT_TO_LEFT for 180 and ZORV_DIR_BOTTOM_TO_TOP for 270. I put this in a small table, `kHeadings`, whose `along` value is that direction and whose `across` value is the pair of directions at right angles to it.

The positive test takes each symbol at each heading and requests only `along`. Take the "Interleaved 2 of 5" entry at 180 degrees. Under the present lines its request carries 0x0F, so a success could come from any of the four searches. Under the new case the request carries 0x2, and the expected text "12345" can only come from the right-to-left search, provided the field is honoured. Conversely, if the reader confused right to left with left to right, this case would most likely fail, while the present one would not notice.

The negative test requests only `across`, which is 0xC for a symbol at 0 or 180 degrees and 0x3 for one at 90 or 270. A scan line in those directions runs parallel to the bars, so it lies inside one bar or one space and shows at most a single dark stretch. No symbology can be recognised from that, so ZORV_NOT_FOUND is the only sensible result. This is the check that catches a reader ignoring the field, because such a reader would find the symbol and return ZORV_OK.

I considered a stronger negative check, asking for the direction exactly opposite to the symbol. It does not hold in general: EAN and UPC-A are deliberately read backwards from their end guard, as the existing test shows. For the other symbologies, a fragment met backwards could conceivably verify as something. The result would then rest on details of the decoders, so I leave that question to the existing backwards test and only assert what follows from the geometry.

For the mask I use `FamilyMask(s.symbology)` in both new tests. The existing comment explains that with every symbology enabled, another family may take a fragment for a symbol and the reader then masks what it examined. A single matching direction should avoid that, but these cases are about Directions, and I do not want a failure in them to raise a question about symbology selection at the same time.

Both new tests need the same page and placement arithmetic that the existing loop has inline: the length from the module count, the swapped width and height for vertical symbols, and the margin of 30 pixels plus ten modules. Copying it twice would make three places to keep in step, so I move it into a helper, `ReadPainted`, which paints the symbol, calls Zorv32 with the request it is given and returns the code. The values stay the same. At module 2 and angle 90 the image is still 160 wide and the symbol is still placed at x 40 and y 50, with height 70. The existing test keeps its angles, depths, module widths, masks and expectations.

Handing the helper a pointer to the BarcodeInfo keeps the request visible in each test, which is what differs between them, and the results come back in the same record. The painted image goes out of scope when the helper returns. That is harmless, because the tests only look at ResultSymbology and Text afterwards, and both are stored in the record itself.

The new cases run at module 2 and one bit per pixel only. Module widths and depths are already covered by the big loop, and neither should have any bearing on whether a direction is searched. Each trace names the symbol and the angle, so a failure points straight at the heading involved. The comment at the top of the source also mentions requests for some directions only, since it lists what is covered.

@@ -1,6 +1,6 @@
 // Reading painted Code 128, EAN/UPC, Codabar and Interleaved 2 of 5 symbols
-// through Zorv32: both reading directions, several module widths, 1 and 8
-// bits per pixel.
+// through Zorv32: both reading directions, requests for some directions only,
+// several module widths, 1 and 8 bits per pixel.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -60,6 +60,36 @@
     return info;
 }
 
+// How a painted symbol is turned, and the reading directions that go with it.
+struct Heading {
+    double angle;
+    uint8_t along;    // the direction that meets the symbol start first
+    uint8_t across;   // the two directions that run along its bars
+};
+
+constexpr Heading kHeadings[] = {
+    {0.0, ZORV_DIR_LEFT_TO_RIGHT, ZORV_DIR_TOP_TO_BOTTOM | ZORV_DIR_BOTTOM_TO_TOP},
+    {180.0, ZORV_DIR_RIGHT_TO_LEFT, ZORV_DIR_TOP_TO_BOTTOM | ZORV_DIR_BOTTOM_TO_TOP},
+    {90.0, ZORV_DIR_TOP_TO_BOTTOM, ZORV_DIR_LEFT_TO_RIGHT | ZORV_DIR_RIGHT_TO_LEFT},
+    {270.0, ZORV_DIR_BOTTOM_TO_TOP, ZORV_DIR_LEFT_TO_RIGHT | ZORV_DIR_RIGHT_TO_LEFT},
+};
+
+// Paints the symbol alone on an image of its own and reads it with info.
+uint16_t ReadPainted(const Symbol& s, uint16_t bpp, uint32_t module, double angle, BarcodeInfo* info) {
+    const bool vertical = angle == 90.0 || angle == 270.0;
+    const uint32_t length = (fixture::ModuleCount(s.elements) + 20) * module + 60;
+    PaintedImage image(vertical ? 160 : length, vertical ? length : 160, bpp);
+    Placement at;
+    at.x = vertical ? 40 : 30 + 10 * static_cast<int32_t>(module);
+    at.y = vertical ? 30 + 10 * static_cast<int32_t>(module) : 40;
+    at.module = module;
+    at.height = 70;
+    at.angle = angle;
+    Paint(image, s.elements, at);
+    ImageInfo ii = image.Info();
+    return Zorv32(&ii, info);
+}
+
 TEST(PaintedRead, ReadsEverySymbologyBothWays) {
     for (const Symbol& s : Symbols()) {
         for (uint16_t bpp : {1, 8}) {
@@ -67,17 +97,6 @@
                 for (double angle : {0.0, 180.0, 90.0, 270.0}) {
                     SCOPED_TRACE(std::string(s.name) + ", " + std::to_string(bpp) + " bits, module " +
                                  std::to_string(module) + ", angle " + std::to_string(angle));
-                    const bool vertical = angle == 90.0 || angle == 270.0;
-                    const uint32_t length = (fixture::ModuleCount(s.elements) + 20) * module + 60;
-                    PaintedImage image(vertical ? 160 : length, vertical ? length : 160, bpp);
-                    Placement at;
-                    at.x = vertical ? 40 : 30 + 10 * static_cast<int32_t>(module);
-                    at.y = vertical ? 30 + 10 * static_cast<int32_t>(module) : 40;
-                    at.module = module;
-                    at.height = 70;
-                    at.angle = angle;
-                    Paint(image, s.elements, at);
-                    ImageInfo ii = image.Info();
                     // Upright and top-down symbols are met first in their own
                     // direction, and read with every symbology enabled. The
                     // others are met against their direction first, where
@@ -85,11 +104,34 @@
                     // a symbol, and the reader masks what it has examined.
                     const bool metForwards = angle == 0.0 || angle == 90.0;
                     BarcodeInfo info = Request(s, 0x0F, metForwards ? ZORV_MASK_ALL : FamilyMask(s.symbology));
-                    ASSERT_EQ(Zorv32(&ii, &info), ZORV_OK);
+                    ASSERT_EQ(ReadPainted(s, bpp, module, angle, &info), ZORV_OK);
                     EXPECT_EQ(info.ResultSymbology, s.symbology);
                     EXPECT_EQ(std::string(info.Text), s.text);
                 }
             }
+        }
+    }
+}
+
+TEST(PaintedRead, ReadsInTheSymbolsOwnDirectionAlone) {
+    for (const Symbol& s : Symbols()) {
+        for (const Heading& heading : kHeadings) {
+            SCOPED_TRACE(std::string(s.name) + ", angle " + std::to_string(heading.angle));
+            BarcodeInfo info = Request(s, heading.along, FamilyMask(s.symbology));
+            ASSERT_EQ(ReadPainted(s, 1, 2, heading.angle, &info), ZORV_OK);
+            EXPECT_EQ(info.ResultSymbology, s.symbology);
+            EXPECT_EQ(std::string(info.Text), s.text);
+        }
+    }
+}
+
+TEST(PaintedRead, FindsNothingInTheDirectionsAlongTheBars) {
+    // Such a scan line stays inside one bar or one space.
+    for (const Symbol& s : Symbols()) {
+        for (const Heading& heading : kHeadings) {
+            SCOPED_TRACE(std::string(s.name) + ", angle " + std::to_string(heading.angle));
+            BarcodeInfo info = Request(s, heading.across, FamilyMask(s.symbology));
+            EXPECT_EQ(ReadPainted(s, 1, 2, heading.angle, &info), ZORV_NOT_FOUND);
         }
     }
 }
